The rule for passing a command through the command targets is written out four times in the main frame: when running a command, when checking whether anything handles it, when refreshing an action and when refreshing a status pane. Each copy repeats the special case for the frame itself, and getting it wrong when running a command would make the frame route to itself without end. Please have the walk and its exception stated once, so that the four uses cannot drift apart. Routing order, handler calls and the resulting action and pane states must stay as they are.

RouteCommand, CanRoute, updateAction and the status pane loop in UpdateCmdUI all do the same thing with a different question. Each takes the list from routeTargets, asks one target after another, and stops at the first that answers true. Inside each loop sits the same conditional on `t == this`, which picks a qualified CCmdTarget call for the frame and a virtual call for everything else.

The exception is there because the frame is a member of its own target list, and OnCmdMsg on the frame routes. If RouteCommand called `t->OnCmdMsg(nID)` on the frame, it would start the same walk again and recurse whenever no earlier target handled the command. The reason is explained in the comments of RouteCommand and CanRoute, but the two update loops carry the conditional without a word about it. Someone tidying one of those loops has to find the explanation elsewhere.

The copies also differ in form. RouteCommand and CanRoute return from inside the loop, updateAction keeps an `updated` flag and breaks, and UpdateCmdUI breaks and discards the answer. They mean the same walk, yet a reader has to check each one to be sure of that. A change to the stopping rule would need four matching changes.

I want one file-local template, AskTargets, that owns the loop, the early stop and the choice between the frame and the other targets. It takes two callables: one that asks the frame's own map, and one that asks any other target. RouteCommand and CanRoute then contain just their question. The two update sites ask an identical question, so they share a second helper, UpdateFromTargets, built on the first. Both helpers go into an unnamed namespace next to routeTargets, so the class declaration needs nothing new.

A tempting shortcut is to drop the conditional for HasCmdHandler and OnUpdateCmdUI, because CMDIFrameWnd probably just forwards both to CCmdTarget. I decide against it. Both functions are virtual, so a derived main frame could override them, and the present code deliberately bypasses such an override during the walk. Keeping the qualified calls avoids having to check every derived class. A pointer to member would not help either, since calling through one still dispatches virtually. That is why the frame's question has to be a separate callable.

Another option is std::any_of at each site. It would remove the loops, but every lambda would still hold its own `t == this` conditional, and that is the part most worth having in one place. Passing two callables is slightly more to write at the call, but a caller has to say what asking the frame means, and the comment on AskTargets says why.

Take a command that neither an update handler nor a command handler knows. In updateAction today, `updated` stays false through the whole list, CanRoute returns false, and `ui.m_bEnabled` goes from its default of true to false, so the action is disabled. With the helper, UpdateFromTargets returns false, the same assignment from CanRoute follows, and the action is again disabled. The program's tests already rely on a disabled action in one case, where they check that the ID_ALLE_AUS action is not enabled.

Now take a command whose handler sits in the frame's own map, with a view, a document and a child frame ahead of it. Today RouteCommand gets false from those three, calls `CCmdTarget::OnCmdMsg(nID)` for the frame, gets true and returns true without asking the application. Under AskTargets the first three go through `t->OnCmdMsg(nID)`, the fourth matches `frame` and goes through the qualified call, and the walk ends there with true. The target list is a temporary that lives until the whole call expression ends, so it outlasts the handlers, just as it does in the range-based loop.

For the status panes, the answer stays ignored on purpose. A pane that no handler claims keeps the CCmdUI defaults, so `m_bEnabled` is true and the pane stays enabled, unlike an action in the same position. I therefore keep the fallback to CanRoute in updateAction and out of UpdateFromTargets. Moving it into the shared helper would disable indicator panes that have no update handler. I also keep the call to routeTargets per action and per pane, because an update handler could in principle change what is active, and reusing one list would be a separate decision.

Existing tests should pass without change, since no result is meant to differ. If I pin anything down, it is the frame's exception: a command with no handler anywhere should make RouteCommand return false rather than recurse, and a command handled by the frame should run once. A second useful check is an unclaimed pane staying enabled beside an unclaimed, unhandled action being disabled, because those two outcomes now come from one shared helper and differ only in what the caller does with its answer.

@@ -399,6 +399,33 @@
     return c ? c->GetActiveView() : nullptr;
 }
 
+namespace {
+
+// Walks the targets in routing order and stops at the first that answers true; false when none
+// does. The frame is one of its own targets, but its OnCmdMsg routes and would recurse. So the
+// frame is asked through askOwnMap, which looks only at its own handlers, and every other target
+// through askTarget.
+template <typename AskOwnMap, typename AskTarget>
+bool AskTargets(const QList<CCmdTarget*>& targets, const CCmdTarget* frame, AskOwnMap askOwnMap,
+                AskTarget askTarget)
+{
+    for (CCmdTarget* t : targets)
+        if (t == frame ? askOwnMap() : askTarget(t))
+            return true;
+    return false;
+}
+
+// The first target whose update handler claims the id of ui decides its state; false when no
+// handler claims it.
+bool UpdateFromTargets(const QList<CCmdTarget*>& targets, CMDIFrameWnd* frame, CCmdUI* ui)
+{
+    return AskTargets(
+        targets, frame, [&] { return frame->CCmdTarget::OnUpdateCmdUI(ui); },
+        [&](CCmdTarget* t) { return t->OnUpdateCmdUI(ui); });
+}
+
+} // namespace
+
 QList<CCmdTarget*> CMDIFrameWnd::routeTargets() const
 {
     QList<CCmdTarget*> targets;
@@ -421,39 +448,24 @@
 
 bool CMDIFrameWnd::RouteCommand(int nID)
 {
-    for (CCmdTarget* t : routeTargets()) {
-        // The frame's own map is checked here; OnCmdMsg on the frame routes.
-        const bool handled = t == this ? CCmdTarget::OnCmdMsg(nID) : t->OnCmdMsg(nID);
-        if (handled)
-            return true;
-    }
-    return false;
+    return AskTargets(
+        routeTargets(), this, [this, nID] { return CCmdTarget::OnCmdMsg(nID); },
+        [nID](CCmdTarget* t) { return t->OnCmdMsg(nID); });
 }
 
 bool CMDIFrameWnd::CanRoute(int nID) const
 {
-    for (CCmdTarget* t : routeTargets()) {
-        // Same chain as RouteCommand, asking only whether a handler exists. The frame again checks
-        // only its own map, so it does not recurse.
-        const bool has = t == this ? CCmdTarget::HasCmdHandler(nID) : t->HasCmdHandler(nID);
-        if (has)
-            return true;
-    }
-    return false;
+    // Same chain as RouteCommand, asking only whether a handler exists.
+    return AskTargets(
+        routeTargets(), this, [this, nID] { return CCmdTarget::HasCmdHandler(nID); },
+        [nID](CCmdTarget* t) { return t->HasCmdHandler(nID); });
 }
 
 void CMDIFrameWnd::updateAction(int id, QAction* action)
 {
     CCmdUI ui(id);
-    bool updated = false;
-    // The first target whose update handler claims the id decides the state.
-    for (CCmdTarget* t : routeTargets()) {
-        updated = t == this ? CCmdTarget::OnUpdateCmdUI(&ui) : t->OnUpdateCmdUI(&ui);
-        if (updated)
-            break;
-    }
-    // A command nobody handles is shown disabled.
-    if (!updated)
+    // Without an update handler, a command nobody handles is shown disabled.
+    if (!UpdateFromTargets(routeTargets(), this, &ui))
         ui.m_bEnabled = CanRoute(id);
     if (action->isEnabled() != ui.m_bEnabled)
         action->setEnabled(ui.m_bEnabled);
@@ -479,9 +491,7 @@
         if (!pane)
             continue;
         CCmdUI ui(id);
-        for (CCmdTarget* t : routeTargets())
-            if (t == this ? CCmdTarget::OnUpdateCmdUI(&ui) : t->OnUpdateCmdUI(&ui))
-                break;
+        UpdateFromTargets(routeTargets(), this, &ui);
         pane->setEnabled(ui.m_bEnabled);
         if (ui.m_bTextSet)
             m_statusBar.SetPaneText(i, ui.m_strText);
